An analytics event can carry a double that is NaN or infinite. JSON has no number for either, so whoever reads the event log finds a null, or some other non-number, under a key that should hold a number. Only ad-revenue records are protected today. App analytics parameters, design event values and impression revenue should follow the same rule. A design event or impression with such a number is dropped with a warning. An app analytics event is still sent, without the offending parameters, and a warning names them. Everything with finite numbers goes out as it does now.

The job of this code is to turn SDK calls into JSON events, and JSON numbers cannot be NaN or infinite. RecordAdRevenue already knows this. It tests the revenue with std::isfinite, logs a warning and returns before Track, and its comment gives the reason: JSON has no number for those values. The other calls that carry a double make no such test, so the rule holds for one record type out of four.

The first unprotected path is AppAnalyticsSimulator::Send. It tests collecting_ and then passes the whole parameter span to AppAnalyticsEventJson. A parameter's value is a variant of int64_t, double and std::string, so a ratio computed as zero divided by zero travels along like any other double. The second path is RecordDesignEvent with a value, where Ready() is the only condition before DesignEventJson. The third is the listener in SubscribeToImpressionRevenue, which passes every impression to ImpressionEventJson with no test at all.

What happens next depends on the JSON library. The events are nlohmann objects, and that library accepts a non-finite double without complaint and writes null when the object is dumped. The builders probably store the double as it is, though that still has to be checked. If they do, an in-memory sink keeps a NaN while the log file shows null for the same event. Neither form is useful to someone who adds up revenue, and nothing tells the developer which call produced it.

Take LogEvent("Level_Complete", ...) with Level = 3 and Ratio = NaN. Under the present lines, collection is on, so both parameters go to the builder and the line in the log probably ends with Ratio as null. No warning appears. Under the new lines, the event goes out with Level = 3 alone, and the log says: "The app analytics event Level_Complete is sent without the parameters that JSON has no number for: Ratio (NaN)."

For a design event, take the id "Boost:Ratio" with a value of positive infinity, after Initialize. Today Ready() returns true and the event is sent with that value. With the change, RecordDesignEvent logs "The design event Boost:Ratio with the value infinity was dropped; JSON has no number for it." and sends nothing. The same id with 0.5 passes the test and reaches DesignEventJson exactly as before.

I treat the two kinds of event differently on purpose. An app analytics event is a name with a set of details, and the fact that the level was completed stays true when one detail is unusable. Dropping the whole event would distort the counts. A design event with a value, or an impression with revenue, exists mainly to carry that number. That is also how RecordAdRevenue sees its own records, because it drops the record rather than sending it without the revenue.

I consider sending the design event without its value, since DesignEventJson accepts std::nullopt and the overload without a value does exactly that. I decide against it. The log would then mix events with and without a value under one id, and a reader could not tell a deliberate plain event from a failed calculation. Replacing the number with zero is worse, because zero is a plausible measurement.

Another option is to put the test in SinkHandle::Send, where one check would cover every event. By that point the event is plain JSON, so a generic check would not know whether to drop the event or only one key, and its warning could not easily say which call is at fault. The calls in this code still have the typed values, and RecordAdRevenue already makes its decision at that level. I therefore keep the decisions here and share only the question of whether a number fits JSON.

That shared question becomes FitsJson in an anonymous namespace, and RecordAdRevenue uses it too. Its behaviour and its warning text stay as they are. A record without a revenue still passes, and the test still comes before Track, so a bad record is not held either. The explanation of why JSON matters moves to FitsJson, so the reason need not be repeated at each call.

The order of the tests needs some care. In Send, the collection flag stays first, so an event that is dropped because collection is off produces no warning about its numbers. In RecordDesignEvent, the number is tested before Ready(). As a result, a bad value sent before Initialize gets the warning about the number and does not use up the single warning about initialisation, which is then still available for the first event that could have been sent.

The impression listener has a constraint of its own: it holds only a copy of the sink and never reaches back into the simulator. The new test and its warning are free functions that take only the impression or its revenue, so this stays true. From the publisher's side nothing changes either, because AdImpressionFeed::Publish returns true whenever a listener exists, whatever the listener does with the impression. If the network name is empty, the warning says "an unnamed network" rather than leaving a gap in the sentence.

For app analytics I want the normal case to stay cheap. AllFitJson walks the span once, and when every parameter fits, the caller's span goes to the builder without a copy. Only an event with an unusable parameter pays for a vector of the remaining ones, which keeps their order. If none remain, the vector is empty and the event goes out like one logged with its name alone. Several bad parameters in one event share one warning, so a single call does not flood the log.

Whole numbers and texts are not tested. An int64_t always has a JSON number, and a string that happens to read "NaN" is a legitimate text. std::get_if<double> expresses this directly, because it returns null for the other two alternatives. For the word in the warning, I test for NaN before looking at the sign, since a NaN can carry a sign bit that means nothing to the reader.

Tests should pin down each path with NaN and with both infinities. For app analytics, they should check that the event arrives, that the finite parameters keep their order, that the bad key is absent and that one warning names it. For design events and impressions, they should check that the sink receives nothing and that the next finite event still arrives. Two more cases are worth a check: no warning while collection is off, and an unchanged warning text for ad revenue.

@@ -4,15 +4,94 @@
  * events until it is initialised, and one holds them until then. The builders get 0 as the time
  * because SinkHandle::Send overwrites it. The mutexes cover state changes alone; the sink is
  * called after they are released.
+ *
+ * No NaN or infinity reaches a builder, since JSON has no number for them. An event that exists
+ * for its number (a design value, an impression, an ad-revenue record) is dropped; an app
+ * analytics event loses only the parameters concerned. Each case logs a warning.
  */
 #include "sdk/analytics_simulators.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace sdk {
+
+// ---------------------------------------------------------------- numbers
+
+namespace {
+
+// JSON has no number for NaN and the infinities. nlohmann::json accepts such a double all the same
+// and writes null for it, so a reader of the log would find a key without its number. The calls
+// below therefore test each double before they build an event from it.
+bool FitsJson(double number) { return std::isfinite(number); }
+
+// The word a warning uses for a number that FitsJson refuses. NaN is tested first because its
+// sign means nothing.
+const char* UnfitText(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-infinity" : "infinity";
+}
+
+// The number of a parameter when FitsJson refuses it, otherwise null. Whole numbers and texts are
+// not tested: a text that reads "NaN" is a text like any other.
+const double* UnfitNumber(const platform::AnalyticsParameter& parameter) {
+  const double* number = std::get_if<double>(&parameter.value);
+  return number && !FitsJson(*number) ? number : nullptr;
+}
+
+bool AllFitJson(std::span<const platform::AnalyticsParameter> parameters) {
+  return std::none_of(parameters.begin(), parameters.end(),
+                      [](const platform::AnalyticsParameter& parameter) {
+                        return UnfitNumber(parameter) != nullptr;
+                      });
+}
+
+// Copies of the parameters that can be sent, in the caller's order.
+std::vector<platform::AnalyticsParameter> FittingParameters(
+    std::span<const platform::AnalyticsParameter> parameters) {
+  std::vector<platform::AnalyticsParameter> fitting;
+  fitting.reserve(parameters.size());
+  for (const platform::AnalyticsParameter& parameter : parameters)
+    if (!UnfitNumber(parameter)) fitting.push_back(parameter);
+  return fitting;
+}
+
+// One line for the whole event, however many of its parameters are left out.
+void WarnUnfitParameters(std::string_view event,
+                         std::span<const platform::AnalyticsParameter> parameters) {
+  std::string list;
+  for (const platform::AnalyticsParameter& parameter : parameters) {
+    const double* number = UnfitNumber(parameter);
+    if (!number) continue;
+    if (!list.empty()) list += ", ";
+    list += parameter.name + " (" + UnfitText(*number) + ")";
+  }
+  engine::Debug::LogWarning("The app analytics event " + std::string(event) +
+                            " is sent without the parameters that JSON has no number for: " +
+                            list + ".");
+}
+
+void WarnUnfitDesignValue(std::string_view eventId, double value) {
+  engine::Debug::LogWarning("The design event " + std::string(eventId) + " with the value " +
+                            UnfitText(value) + " was dropped; JSON has no number for it.");
+}
+
+void WarnUnfitImpression(const platform::AdImpression& impression) {
+  std::string network = impression.network.empty() ? "an unnamed network" : impression.network;
+  engine::Debug::LogWarning("An ad impression from " + network + " with the revenue " +
+                            UnfitText(impression.revenue) +
+                            " was dropped; JSON has no number for it.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- app analytics
 
@@ -75,7 +154,16 @@
 void AppAnalyticsSimulator::Send(std::string_view name,
                                  std::span<const platform::AnalyticsParameter> parameters) {
   if (!collecting_.load()) return;
-  sink_.Send(AppAnalyticsEventJson(0, name, parameters));
+  // The usual case: the builder reads the caller's parameters and nothing is copied here.
+  if (AllFitJson(parameters)) {
+    sink_.Send(AppAnalyticsEventJson(0, name, parameters));
+    return;
+  }
+  // What the event reports has happened all the same, so it goes out with the parameters that
+  // are left, even if there are none.
+  WarnUnfitParameters(name, parameters);
+  std::vector<platform::AnalyticsParameter> fitting = FittingParameters(parameters);
+  sink_.Send(AppAnalyticsEventJson(0, name, fitting));
 }
 
 // ---------------------------------------------------------------- game analytics
@@ -102,6 +190,12 @@
 }
 
 void GameplayAnalyticsSimulator::RecordDesignEvent(std::string_view eventId, double value) {
+  // Dropped rather than sent without its value: it would then look like an event recorded by the
+  // overload above. Tested before Ready, so a bad value does not use up the warning there.
+  if (!FitsJson(value)) {
+    WarnUnfitDesignValue(eventId, value);
+    return;
+  }
   if (Ready()) sink_.Send(DesignEventJson(0, eventId, value));
 }
 
@@ -131,6 +225,11 @@
   SinkHandle sink = sink_;
   subscription_ =
       platform::AdImpressionFeed::Subscribe([sink](const platform::AdImpression& impression) {
+        // One bad impression is dropped alone; the subscription goes on.
+        if (!FitsJson(impression.revenue)) {
+          WarnUnfitImpression(impression);
+          return;
+        }
         sink.Send(ImpressionEventJson(0, impression));
       });
 }
@@ -187,9 +286,9 @@
     engine::Debug::LogWarning("An ad-revenue record without a source was dropped.");
     return;
   }
-  // A record without a revenue passes; NaN and infinity are dropped, since JSON has no number for
-  // them. The tests come before Track, so a bad record is not held either.
-  if (record.revenue && !std::isfinite(*record.revenue)) {
+  // A record without a revenue passes; one whose revenue does not fit JSON is dropped. The tests
+  // come before Track, so a bad record is not held either.
+  if (record.revenue && !FitsJson(*record.revenue)) {
     engine::Debug::LogWarning("An ad-revenue record from " + record.source +
                               " with a revenue that is not a number was dropped.");
     return;
